The audio device tests cover missing files and decodable files separately. The real-file test opens the mixer but loads just one mono WAV. So nothing checks that a mixer sound and a silent stand-in share one open device correctly, that a file which exists but cannot be decoded still finishes on time, or that a stereo file's length is counted per frame. Please cover these cases, along with whether the device reports a file as missing. Nothing should wait for real playback, and the tests should still run without a sound card.

The opening comment of this test file describes two tests: one plays missing files as silence of a set length, the other decodes a WAV written on the spot. `SdlAudioDevice` can do both on the same device, though. Sounds that decode go to the mixer, and sounds that don't go to a simulated device with its own timing. `DecodesRealFilesOnTheMixer` opens audio but loads `click.wav` twice and nothing else, so the simulated side never has a sound to play in that test.

That mix matters because it is the usual situation in a running program: the sound card is open, most files are there, and one is absent or damaged. The `Audio` model relies on `finishedChannels` to learn that a channel has played out. If a stand-in went unreported while the mixer was running, its channel would stay taken and its completion would never fire.

The second gap is the fixture. `writeWav` always writes one channel: the channel count is a fixed `u16(1)`, the byte rate is `sampleRate` times 2 and the block align is 2. With mono input, a sample and a frame are the same thing, so a length computed from the wrong one of the two can still come out right. I want the helper to accept a channel count, defaulting to 1 so that the existing `click.wav` call writes the same bytes as it does now.

Inside the helper, the size of one frame becomes the base quantity: two bytes for each channel. The data size, the byte rate and the block align all follow from it, so they cannot disagree. For the existing call, 22050 times 0.25 is 5512.5, which the cast cuts to 5512 frames, and with 2 bytes per frame the data is 11024 bytes, as it is today. For a stereo file at 44100 Hz and 0.25 seconds I get 11025 frames of 4 bytes, so 44100 data bytes, a byte rate of 176400 and a block align of 4.

I could write a separate stereo writer instead, but it would repeat the whole RIFF header for the sake of three fields. A parameter is smaller and keeps the comments about the header in one place. I also use a different sample rate for the stereo file. The expected length is still 250 ms, while the rate and the channel count both differ from `click.wav`. Taking samples for frames would give about 500 ms, far outside the tolerance of 1. The tolerance itself is still needed for the 22050 Hz file, whose dropped half frame leaves it just short of 250 ms.

The mixed case deserves its own test, because it needs `setSilentLength` and several channels at once, and the existing test is about decoding. It needs the dummy driver too, and the `setenv` call has to run before the device opens audio. Rather than copy that call and its comment about ordering, I move them into a small helper that both tests use. The last argument stays 0, so a driver already chosen in the environment still wins. The new test also keeps the same skip when `hasDevice()` is false.

For the damaged file I want content that fails for certain. Arbitrary text would depend on how the mixer library guesses formats, whereas a file holding just `RIFF` is recognisably a WAV that was cut off after four bytes, and no loader can find a format or data in it. The class promises that unreadable files play silence on simulated timing, so with a silent length of 500 both this file and the absent one should report exactly 500 ms, while the click still reports about 250.

The timings are then easy to work out. All three sounds start at 1000. The absent file plays one pass and ends at 1500, and the damaged one gets one extra pass and ends at 2000. A query at 1499 should therefore be empty, 1500 should give channel 3 alone, and 2000 should give channel 4 alone. The click loops for ever on channel 2, so it should appear in none of these answers, even though it is on the mixer and the clock passed in has moved well beyond its 250 ms.

I avoid expecting the click to finish by itself. Its end on the mixer probably depends on real playback rather than on the time passed to `finishedChannels`, so such a check would need a sleep and could be flaky. What I can do without waiting is stop channel 2 and reuse it for the absent sound at 3000. It must stay quiet at 3499 and be reported at 3500, which shows that a channel can pass from the mixer to simulated timing without a stale report from the stopped sound.

`isMissing` is cheap to cover in the same places: false for the decoded click, true for the file that does not exist. `Audio::isMissing` passes this answer on, so it has a real consumer. I leave the damaged file out of that check and pin just its length and finishing time, since those are what keep a channel from hanging.

Finally, the opening comment has to change, because it speaks of one test and "the other". It should name three tests and say that the last one runs both kinds of sound on one open device. The existing length checks and the check that a stopped channel is not reported stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio device's channel bookkeeping by passing times in milliseconds, so nothing waits
- * for real playback. One test plays missing files as silence of a set length, the other decodes a
- * WAV written on the spot. A channel that has played out is expected in one finishedChannels
+ * for real playback. One test plays missing files as silence of a set length, one decodes WAVs
+ * written on the spot, and one runs decoded sounds and silent stand-ins side by side on an open
+ * device. A channel that has played out is expected in one finishedChannels
  * answer and not in later ones.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
     return dir;
 }
 
-// A mono 16-bit PCM file of silence.
-void writeWav(const std::filesystem::path& file, int sampleRate, double seconds) {
-    // The cast drops any part sample: 22050 * 0.25 = 5512.5 gives 5512, just under 250 ms, hence
+// A 16-bit PCM file of silence, mono unless told otherwise.
+void writeWav(const std::filesystem::path& file, int sampleRate, double seconds,
+              std::uint16_t channels = 1) {
+    // The cast drops any part frame: 22050 * 0.25 = 5512.5 gives 5512, just under 250 ms, hence
     // the tolerance of 1 below.
-    auto samples = static_cast<std::uint32_t>(sampleRate * seconds);
-    std::uint32_t dataBytes = samples * 2;
+    auto frames = static_cast<std::uint32_t>(sampleRate * seconds);
+    // A frame holds one 2-byte sample for each channel.
+    std::uint32_t frameBytes = channels * 2u;
+    std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes in host order, so the header is valid only on a little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -43,15 +47,21 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<std::uint32_t>(sampleRate));
-    u32(static_cast<std::uint32_t>(sampleRate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     std::string zeros(dataBytes, '\0');
     out.write(zeros.data(), dataBytes);
+}
+
+// Lets a test open audio without a sound card. Must come before the device opens audio; the final 0
+// keeps a driver already set in the environment.
+void preferDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
 TEST(SdlAudioDevice, MissingSoundsPlaySilenceThatStillFinishesOnTime) {
@@ -84,19 +94,54 @@
 TEST(SdlAudioDevice, DecodesRealFilesOnTheMixer) {
     auto dir = freshAssets("real");
     writeWav(dir / "click.wav", 22050, 0.25);
-    // Must come before the device opens audio; the final 0 keeps a driver already set in the
-    // environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
+    writeWav(dir / "stereo.wav", 44100, 0.25, 2);
+    preferDummyDriver();
     SdlAudioDevice device(dir);
     if (!device.hasDevice()) GTEST_SKIP() << "no audio device";
     SoundId click = device.load("click.wav", false);
     SoundId track = device.load("click.wav", true);
     EXPECT_NEAR(device.lengthMs(click), 250, 1);
     EXPECT_NEAR(device.lengthMs(track), 250, 1);
+    EXPECT_FALSE(device.isMissing(click));
+    // Another rate and two channels, but as long: the length counts frames, not samples.
+    SoundId stereo = device.load("stereo.wav", false);
+    EXPECT_NEAR(device.lengthMs(stereo), 250, 1);
     device.start(2, click, -1, 0);
     device.stop(2);
     EXPECT_TRUE(device.finishedChannels(10000).empty());  // stopped by us, not finished
 }
 
+TEST(SdlAudioDevice, SilentStandInsFinishOnTimeBesideSoundsOnTheMixer) {
+    auto dir = freshAssets("mixed");
+    writeWav(dir / "click.wav", 22050, 0.25);
+    // There, but cut off after its first four bytes, so it cannot be decoded.
+    std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF";
+    preferDummyDriver();
+    SdlAudioDevice device(dir);
+    if (!device.hasDevice()) GTEST_SKIP() << "no audio device";
+    device.setSilentLength(500);
+    SoundId click = device.load("click.wav", false);
+    SoundId missing = device.load("nothing_here.wav", false);
+    SoundId broken = device.load("broken.wav", false);
+    EXPECT_TRUE(device.isMissing(missing));
+    EXPECT_NEAR(device.lengthMs(click), 250, 1);
+    EXPECT_DOUBLE_EQ(device.lengthMs(missing), 500);
+    EXPECT_DOUBLE_EQ(device.lengthMs(broken), 500);
+
+    // The click loops on the mixer all the while and is never reported.
+    device.start(2, click, -1, 1000);
+    device.start(3, missing, 0, 1000);
+    device.start(4, broken, 1, 1000);  // two passes
+    EXPECT_TRUE(device.finishedChannels(1499).empty());
+    EXPECT_EQ(device.finishedChannels(1500), std::vector<int>{3});
+    EXPECT_EQ(device.finishedChannels(2000), std::vector<int>{4});
+
+    // A channel goes from the mixer to simulated timing without a report of the stopped sound.
+    device.stop(2);
+    device.start(2, missing, 0, 3000);
+    EXPECT_TRUE(device.finishedChannels(3499).empty());
+    EXPECT_EQ(device.finishedChannels(3500), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace platform
